When the signed update list no longer holds the record an update was started from, the user only reads that the list "no longer offers this update" and should check again. That sentence is the same whether the publisher withdrew the program, published another version, or republished the same version from another folder or with a different extent. Let the refusal also say what the judged list offers for that program now, so that users and administrators can tell these cases apart. Keep the present sentence at the start of the message, and leave unchanged which lists are refused.

The last check in signedManifestFor compares the job's record with the list that has just been judged. If `holds` returns false, the function throws UntrustedPublication with one fixed sentence whose only variable part is the program's name. The record can fail to match for quite different reasons, and the sentence is the same for all of them. The user is told to check for updates again without learning whether there is still anything to find.

The cause lies in what `holds` reports. It walks the list in steps of `sizeof record`, compares each slice with the wanted bytes and returns a bool. By the time the exception is built, the code knows only that no slice was equal. Yet the list is still in memory at that point, and it contains the answer: either a record with the same program name is there and differs in some field, or there is none.

Take a job for a program "Ledger" at version "2.0", and a list in which the publisher has replaced that record with one for version "2.1". Today `holds` compares the 528 bytes of each record, finds no equal one, and the message reads: The signed update list no longer offers this update of Ledger; check for updates again. If the publisher removes Ledger from the list altogether, the message is the same, character for character. In the first case checking again finds something to install, and in the second it does not.

With the new code the first case ends with: It now offers version "2.1" instead of "2.0". The second ends with: It holds no update under that name any more. In both, the present sentence comes first and is unchanged, so anything that looks for that wording in the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

There is a third case, which is the most puzzling one today: the version is the same but the record is not. Because the comparison covers the whole record, a different `path` or `complete` byte is enough for a refusal. A user who checks again then sees the same version number and has no idea what was wrong. For this case I name what changed: the record comes from another folder on the administrator's machine, or the update now covers the whole folder where it covered only the executable, or the reverse. Both can apply at once, so the parts are collected in a QStringList and joined with "and".

A record can also differ only in something that has no meaning for the user, such as its `id` or the bytes behind the text of a counted string. These bytes count in the comparison and must keep counting, since the check is meant to be byte for byte. The message then says that the entry was written anew, which is true and does not invent a visible difference. I compare `complete` as zero against nonzero for the same reason: a change from 1 to 2 alters the bytes but not what is copied.

To explain a refusal I need typed records and not byte offsets. I therefore add `recordsOf`, which copies the whole records of the list into a vector of UpdateRecord, and let both the check and the explanation work on that vector. The type is trivially copyable and 528 bytes long, so `memcpy` is a valid way to fill it. Casting the QByteArray's data to a record pointer would avoid the copy, but it would rely on alignment and object lifetime that a byte array does not promise.

The check must refuse and accept exactly as before. The present loop looks only at offsets that are multiples of the record size and stops when no whole record is left. Dividing the list's size by the record size gives the same set of records: a list of 1100 bytes yields two, and the last 44 bytes are ignored under both versions. The four fields and the final byte fill the 528 bytes without padding, so `memcmp` over a whole record compares the same bytes that the QByteArrayView comparison does today. An empty list gives an empty vector, and I skip the copy then.

I considered leaving `holds` as it is and adding a second walk over the bytes just for the message. That would put the rule for where a record begins in two places, and the explanation could then disagree with the decision it explains. Reading the records once, from the same `*list` that was judged, rules that out. Reading the folder again to describe its current contents would be worse still, because the publisher could have replaced the list in between, and the message would then describe a list that was not the one refused.

Program names are matched with `exactlyEqual`, which compares length and text and ignores the bytes behind the text. This suits a counted string, where those bytes carry no meaning. A name that differs only in case counts as another name, which is why the sentence says "under that name" and does not claim that the program itself is gone. If several records carry the name, one with the wanted version takes precedence, because its difference is the one that needs explaining. Otherwise the versions are given in list order, separated by commas.

The texts come from records, so they can contain anything, including a percent sign followed by a digit. I use the form of `arg` that takes two strings at once, so that a placeholder inside a program name or version is not replaced by the second argument. Versions stand in quotation marks, which keeps an empty one recognisable. I leave the folder paths themselves out, since two long paths from someone else's machine would bury the sentence and the user cannot act on them.

For callers nothing changes apart from the text. The exception is still UntrustedPublication, the signature of signedManifestFor is untouched, and both the share worker and the web worker get the explanation because both call this function. The accepted path still returns `verdict.manifest`; it additionally pays for one copy of the list, which is small next to reading it and verifying its signature. The includes follow the code: QByteArrayView is no longer used here, while QStringList, the algorithm, cstring and vector headers and the counted string header are.

A test should sign a list whose record for the job's program has another version and expect both versions in the message, then do the same with the record removed. Further cases should keep the version and change only `path`, only `complete`, both, and only `id`, each expecting its own wording. A list with a second record of the same name should show that the same version takes precedence whatever the order. Finally, an unchanged record placed behind others must still be accepted, and every refusal must still begin with the present sentence.

@@ -3,7 +3,8 @@
  * are at the moment of the call, from disk or through the web client, and gives them to
  * judgePublication. While the verdict is OtherList, signedManifestFor reads them all again every
  * 50 milliseconds for up to a second. It then throws UntrustedPublication unless the verdict is
- * accepted and the judged list still holds the job's record. publishedManifestFor turns a missing
+ * accepted and the judged list still holds the job's record; where the record is gone or changed,
+ * the message says what that list offers for the program now. publishedManifestFor turns a missing
  * or unparsable unsigned manifest into UpdateError.
  */
 #include "engine/PublicationGate.h"
@@ -12,15 +13,19 @@
 #include "engine/PublicationCheck.h"
 #include "engine/PublicationFiles.h"
 #include "platform/IoError.h"
+#include "store/CountedString.h"
 #include "store/PathRules.h"
 #include "store/RecordText.h"
 #include "store/UpdateLocation.h"
 
-#include <QByteArrayView>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,16 +63,57 @@
     }
 }
 
-// Whether `list` holds `record` byte for byte, at a record's place.
-bool holds(const QByteArray& list, const UpdateRecord& record)
+// The whole records of `list`, in its order. Bytes behind the last whole record are left out: of
+// a 1100-byte list, two records of 528 bytes are read and the last 44 bytes are not.
+std::vector<UpdateRecord> recordsOf(const QByteArray& list)
 {
-    const QByteArrayView wanted(reinterpret_cast<const char*>(&record), sizeof record);
-    // Offsets step by whole records from 0, so a match counts only at a record boundary: with
-    // 200-byte records and a 450-byte list, offsets 0 and 200 are checked, 400 is not.
-    for (qsizetype at = 0; at + qsizetype(sizeof record) <= list.size(); at += qsizetype(sizeof record))
-        if (QByteArrayView(list.constData() + at, sizeof record) == wanted)
-            return true;
-    return false;
+    std::vector<UpdateRecord> records(std::size_t(list.size()) / sizeof(UpdateRecord));
+    if (!records.empty())
+        std::memcpy(records.data(), list.constData(), records.size() * sizeof(UpdateRecord));
+    return records;
+}
+
+// Whether `records` has `wanted` byte for byte, the bytes behind its texts included.
+bool holds(const std::vector<UpdateRecord>& records, const UpdateRecord& wanted)
+{
+    return std::any_of(records.begin(), records.end(), [&wanted](const UpdateRecord& record) {
+        return std::memcmp(&record, &wanted, sizeof wanted) == 0;
+    });
+}
+
+// What `offered`, a record of the same program and version as `wanted`, has otherwise.
+QString changeWithinVersion(const UpdateRecord& offered, const UpdateRecord& wanted)
+{
+    QStringList changes;
+    if (!exactlyEqual(offered.path, wanted.path))
+        changes.append(QStringLiteral("published from another folder on the administrator's machine"));
+    // Any nonzero byte means the whole folder, so 1 and 2 are no difference to the user.
+    if ((offered.complete != 0) != (wanted.complete != 0))
+        changes.append(offered.complete != 0 ? QStringLiteral("for the whole folder, not only the executable")
+                                             : QStringLiteral("for the executable only, not the whole folder"));
+    // Only the id or the bytes behind a text differ: nothing a user could be shown.
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("with its entry written anew"));
+    return QStringLiteral("It still offers version \"%1\", but %2.")
+        .arg(readText(offered.version), changes.join(QStringLiteral(" and ")));
+}
+
+// What `records`, which do not hold `wanted`, offer for its program: a sentence for the user.
+QString offeredInstead(const std::vector<UpdateRecord>& records, const UpdateRecord& wanted)
+{
+    QStringList versions;
+    for (const UpdateRecord& offered : records) {
+        if (!exactlyEqual(offered.name, wanted.name))
+            continue;
+        // The same version under a changed record needs explaining most, whatever else is offered.
+        if (exactlyEqual(offered.version, wanted.version))
+            return changeWithinVersion(offered, wanted);
+        versions.append(QStringLiteral("\"%1\"").arg(readText(offered.version)));
+    }
+    if (versions.isEmpty())
+        return QStringLiteral("It holds no update under that name any more.");
+    return QStringLiteral("It now offers version %1 instead of \"%2\".")
+        .arg(versions.join(QStringLiteral(", ")), readText(wanted.version));
 }
 
 } // namespace
@@ -98,10 +144,11 @@
             throw UntrustedPublication(untrustedListMessage(verdict));
         // Checked against the very bytes that were judged, so an accepted list that dropped or
         // changed the job's record is refused.
-        if (!holds(*list, job.update))
+        const std::vector<UpdateRecord> records = recordsOf(*list);
+        if (!holds(records, job.update))
             throw UntrustedPublication(
-                QStringLiteral("The signed update list no longer offers this update of %1; check for updates again.")
-                    .arg(readText(job.update.name)));
+                QStringLiteral("The signed update list no longer offers this update of %1; check for updates again. %2")
+                    .arg(readText(job.update.name), offeredInstead(records, job.update)));
         return verdict.manifest;
     }
 }
